When a manual page or a shell completion disagrees with its program's `--help`, the failing check prints both collections of names in full. The reader has to work out which option or command differs, and nothing says where it was read. I want these failures to state each name that only one side has and which side that is. For the help and the manual page they should also give the line the name was found on. Which names count as a match must not change. The line numbers and the failure text should be covered by tests of their own.

The checks here compare collections of names: the options and commands in a program's help against those in its manual page, and against what the completion offers. `Names` is a `std::set<std::string>`, and each comparison is an `EXPECT_EQ` between two such sets. That decides correctly whether they agree, but it explains a disagreement poorly. On failure, googletest prints both containers, and the reader must find the odd name by eye. It also shortens very long containers, so the differing name may not even be printed.

The second half of the problem is where a name came from. `HelpOptions`, `HelpCommands`, `ManOptions` and `ManCommands` walk the text line by line, so the position is at hand when a name is found. It is thrown away, because `names.insert` keeps the string alone. `SectionTags` does the same, since it returns tags as bare strings with no trace of the page line they stood on.

Take a page that documents `--help` and a misspelt `--prot`, against a help that lists `--help` and `--port`. Today the failure shows one set holding `--help` and `--prot` and another holding `--help` and `--port`. With two names that is readable. With a few dozen it means comparing two long lists and then searching the page for the culprit.

With the new lines, and with `--prot` on line 11 of the page and `--port` on line 4 of the help, the message has two entries. One says that `--prot` is in `tool.1:11` but not in `tool --help`. The other says that `--port` is in `tool --help:4` but not in `tool.1`. `--help` is not mentioned, because both sides have it.

I make `Names` a `std::map` from each name to the number of the line that first gives it. Keeping the alias means the four readers keep their signatures, and `help.empty()` and `help.count("ports")` go on working. A separate set plus a lookup of positions afterwards would parse the text twice, and the second parse could drift from the regular expressions of the first.

The map must not be compared with `==` in the real checks, because an option rarely stands on the same line of the help and the page. So the comparison goes through `SameNames`, which looks at keys only. It collects the names that the left side alone has and then those that the right side alone has, and it succeeds when that report is empty. Two key sets are equal exactly when neither has a name the other lacks, so the verdict is the same as with the sets.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would still print both containers first and bury the useful part below them. An `AssertionResult` inside `EXPECT_TRUE` puts the differences in the failure itself. The file's own `vistafold::testing` namespace is a trap here: an unqualified `testing::AssertionResult` would be looked up there and not be found, so the googletest names need the leading `::`.

A name can occur more than once, for instance an option that has its own line in the help and begins another line further down. The set collapsed such repeats silently. `emplace` leaves an existing key alone, so the map collapses them too and keeps the first line, which is the natural one to look at. I call `str()` on each match so that a plain `std::string` goes in as the key.

Line numbers start at 1, as editors count them. In `SectionTags` the counter has to advance at the top of the loop, before the `continue` statements for headings, for lines outside the section and for `.TP`. If it advanced only for tags, the number would be the position of the tag rather than a line of the page. In `HelpCommands`, likewise, the empty lines and the `Commands:` line must count.

The completion has no lines to report, because its offers are words that come back from the shell. `WithoutLines` turns them into `Names` with line 0, and the report leaves the position out when it sees 0. One comparison then serves both the pages and the completion, and the help's side of a completion failure still carries its line.

Each side also needs a label. The helps are called by the program's name followed by `--help`, and the pages by the program's name followed by `.1`. The completion is the program's name followed by `completion`. Since the program's name is in every label, the separate `<< program.name` on the replaced comparisons is no longer needed. It stays on the check for an empty help, which has no labels.

That check for an empty help has to remain, as does the one that looks for `ports`. If the parse fails on both sides, two empty collections agree under `SameNames` just as two empty sets do. The opposite case improves: a page that yields no names at all now gives one entry for each name of the help, with its line.

The readers deserve a test on fixed text, because a wrong line number would not make any real check fail. A small help with a command on line 4, a continuation line and options on lines 8 and 9 pins the counting. `--help` begins line 10 again there, so the first line must win and the map must hold 8 for it. A matching page puts `ports` on line 4, `-h` and `--help` together on line 8, and `--port` on line 11, after two section headings and several skipped lines.

A second test pins the report. Two sources with the same names but different lines must compare equal, which guards against somebody later comparing the maps directly. The mismatch between `--prot` and `--port` must give exactly the two entries above, and a source without lines must appear with its label and no number. All of these expectations follow from the text in the tests, so none depends on what the installed programs print.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Names = std::set<std::string>;
+// Each name with the number of the line that first gives it, counted from 1; 0 where the names
+// did not come from lines.
+using Names = std::map<std::string, std::size_t>;
 
 // status holds the shell's exit code, or -1 when the shell did not exit normally, such as when a
 // signal ended it.
@@ -114,13 +116,14 @@
     // -h, --help  show" gives -h and --help, while "  --port NAME" gives only --port.
     static const std::regex option_line(R"(^\s+(-{1,2}[A-Za-z0-9][A-Za-z0-9-]*)(?:,\s+(-{1,2}[A-Za-z0-9][A-Za-z0-9-]*))?)");
     Names names;
-    for (const std::string& line : Lines(help)) {
+    for (std::size_t number = 0; const std::string& line : Lines(help)) {
+        ++number;
         std::smatch match;
         if (std::regex_search(line, match, option_line)) {
             // Group 2 is unmatched on lines with a single option, hence the matched check.
             for (std::size_t i = 1; i < match.size(); ++i)
                 if (match[i].matched)
-                    names.insert(match[i]);
+                    names.emplace(match[i].str(), number);
         }
     }
     return names;
@@ -134,26 +137,35 @@
     static const std::regex command_line(R"(^  ([a-z]+)\b)");
     Names names;
     bool in_commands = false;
-    for (const std::string& line : Lines(help)) {
+    for (std::size_t number = 0; const std::string& line : Lines(help)) {
+        ++number;
         // The section runs from a line equal to "Commands:" up to the next empty line.
         if (line == "Commands:") {
             in_commands = true;
         } else if (line.empty()) {
             in_commands = false;
         } else if (std::smatch match; in_commands && std::regex_search(line, match, command_line)) {
-            names.insert(match[1]);
+            names.emplace(match[1].str(), number);
         }
     }
     return names;
 }
+
+// line is the number of the page's line that holds the tag, counted from 1.
+struct Tag {
+    std::string text;
+    std::size_t line;
+};
 
 // The tags of the .TP paragraphs of a manual page's section: the words in bold or bold
 // italic that begin each tag, with the page's "\-" read as "-".
-std::vector<std::string> SectionTags(const std::string& page, const std::string& section)
-{
-    std::vector<std::string> tags;
+std::vector<Tag> SectionTags(const std::string& page, const std::string& section)
+{
+    std::vector<Tag> tags;
     bool in_section = false, tag_next = false;
-    for (std::string line : Lines(page)) {
+    for (std::size_t number = 0; std::string line : Lines(page)) {
+        // Counted before anything is skipped, so the number is the line's place in the page.
+        ++number;
         // Each search starts again from the beginning of the line, so every "\-" is rewritten;
         // "\-\-help" becomes "--help".
         for (auto at = line.find("\\-"); at != std::string::npos; at = line.find("\\-"))
@@ -172,7 +184,7 @@
         }
         // Only the line right after .TP is a tag; any other line clears tag_next.
         if (tag_next)
-            tags.push_back(line);
+            tags.push_back({line, number});
         tag_next = false;
     }
     return tags;
@@ -184,9 +196,9 @@
     // follows a quote and a space. So `.BR -h ", " --help` gives -h and --help.
     static const std::regex option(R"((?:^\.B[IR]? |" )(-{1,2}[A-Za-z0-9][A-Za-z0-9-]*))");
     Names names;
-    for (const std::string& tag : SectionTags(page, "OPTIONS")) {
-        for (std::sregex_iterator it(tag.begin(), tag.end(), option), end; it != end; ++it)
-            names.insert((*it)[1]);
+    for (const Tag& tag : SectionTags(page, "OPTIONS")) {
+        for (std::sregex_iterator it(tag.text.begin(), tag.text.end(), option), end; it != end; ++it)
+            names.emplace((*it)[1].str(), tag.line);
     }
     return names;
 }
@@ -197,9 +209,9 @@
     // `.B ports` gives ports.
     static const std::regex command(R"(^\.B[IR]? "?([a-z]+))");
     Names names;
-    for (const std::string& tag : SectionTags(page, "COMMANDS")) {
-        if (std::smatch match; std::regex_search(tag, match, command))
-            names.insert(match[1]);
+    for (const Tag& tag : SectionTags(page, "COMMANDS")) {
+        if (std::smatch match; std::regex_search(tag.text, match, command))
+            names.emplace(match[1].str(), tag.line);
     }
     return names;
 }
@@ -211,14 +223,110 @@
     return ReadFile(fs::path(SOURCE_DIR) / "docs" / "man" / (std::string(program.name) + ".1"));
 }
 
+// Names and what a failed check calls the place they were read from.
+struct Source {
+    std::string label;
+    Names names;
+};
+
+std::string HelpLabel(const Program& program)
+{
+    return std::string(program.name) + " --help";
+}
+
+std::string PageLabel(const Program& program)
+{
+    return std::string(program.name) + ".1";
+}
+
+// The words as names that have no line.
+Names WithoutLines(const std::vector<std::string>& words)
+{
+    Names names;
+    for (const std::string& word : words)
+        names.emplace(word, 0);
+    return names;
+}
+
+// One line of text for each name that `one` has and `other` lacks; empty when there is none.
+std::string OnlyIn(const Source& one, const Source& other)
+{
+    std::string report;
+    for (const auto& [name, line] : one.names) {
+        if (other.names.count(name))
+            continue;
+        report += "\n  " + name + " is in " + one.label;
+        if (line != 0)
+            report += ":" + std::to_string(line);
+        report += " but not in " + other.label;
+    }
+    return report;
+}
+
+// Compares the names alone, not their lines. The leading :: is needed because testing by itself
+// is vistafold::testing here.
+::testing::AssertionResult SameNames(const Source& left, const Source& right)
+{
+    const std::string report = OnlyIn(left, right) + OnlyIn(right, left);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+TEST(NameSources, GiveTheFirstLineOfEachName)
+{
+    const std::string help = "Usage: tool [options] <command>\n"
+                             "\n"
+                             "Commands:\n"
+                             "  ports        list the ports\n"
+                             "               and what is on them\n"
+                             "\n"
+                             "Options:\n"
+                             "  -h, --help   show this help\n"
+                             "  --port NAME  use this port\n"
+                             "  --help       named a second time\n";
+    EXPECT_EQ(HelpCommands(help), (Names{{"ports", 4}}));
+    EXPECT_EQ(HelpOptions(help), (Names{{"--help", 8}, {"--port", 9}, {"-h", 8}}));
+
+    const std::string page = ".TH TOOL 1\n"
+                             ".SH COMMANDS\n"
+                             ".TP\n"
+                             ".B ports\n"
+                             "List the ports.\n"
+                             ".SH OPTIONS\n"
+                             ".TP\n"
+                             ".BR \\-h \", \" \\-\\-help\n"
+                             "Show this help.\n"
+                             ".TP\n"
+                             ".BI \\-\\-port \" NAME\"\n";
+    EXPECT_EQ(ManCommands(page), (Names{{"ports", 4}}));
+    EXPECT_EQ(ManOptions(page), (Names{{"--help", 8}, {"--port", 11}, {"-h", 8}}));
+}
+
+TEST(NameSources, ReportWhatOnlyOneSideHas)
+{
+    const Source page = {"tool.1", {{"--help", 8}, {"--prot", 11}}};
+    const Source help = {"tool --help", {{"--help", 3}, {"--port", 4}}};
+    const Source offered = {"tool completion", WithoutLines({"--help", "--prot"})};
+    // The same names on other lines, or on none, are the same.
+    EXPECT_TRUE(SameNames(page, offered));
+    EXPECT_FALSE(SameNames(page, help));
+    EXPECT_STREQ(SameNames(page, help).message(),
+                 "\n  --prot is in tool.1:11 but not in tool --help"
+                 "\n  --port is in tool --help:4 but not in tool.1");
+    EXPECT_STREQ(SameNames(offered, help).message(),
+                 "\n  --prot is in tool completion but not in tool --help"
+                 "\n  --port is in tool --help:4 but not in tool completion");
+}
+
 TEST(ManualPages, NameEveryOptionOfTheHelpAndNoOther)
 {
     for (const Program& program : Programs()) {
         const Names help = HelpOptions(Help(program));
-        // An empty help set means the parse failed; without this check, an empty page would match
-        // it.
+        // A help without names means the parse failed; without this check, an empty page would
+        // match it.
         EXPECT_FALSE(help.empty()) << program.name;
-        EXPECT_EQ(ManOptions(ManPage(program)), help) << program.name;
+        EXPECT_TRUE(SameNames({PageLabel(program), ManOptions(ManPage(program))}, {HelpLabel(program), help}));
     }
 }
 
@@ -229,7 +337,7 @@
     const Program& tool = Programs().front();
     const Names help = HelpCommands(Help(tool));
     EXPECT_TRUE(help.count("ports")) << "the help's commands were not found";
-    EXPECT_EQ(ManCommands(ManPage(tool)), help);
+    EXPECT_TRUE(SameNames({PageLabel(tool), ManCommands(ManPage(tool))}, {HelpLabel(tool), help}));
 }
 
 // As lintian reads them when the packages are checked.
@@ -281,11 +389,13 @@
             continue;
         // A lone "-" is expected to offer every option --help lists, short and long.
         const std::vector<std::string> offered = Complete(program, {program.name, "-"}, folder.Path());
-        EXPECT_EQ(Names(offered.begin(), offered.end()), HelpOptions(Help(program))) << program.name;
+        EXPECT_TRUE(SameNames({std::string(program.name) + " completion", WithoutLines(offered)},
+                              {HelpLabel(program), HelpOptions(Help(program))}));
     }
     const Program& tool = Programs().front();
     const std::vector<std::string> commands = Complete(tool, {"vistafold", ""}, folder.Path());
-    EXPECT_EQ(Names(commands.begin(), commands.end()), HelpCommands(Help(tool)));
+    EXPECT_TRUE(SameNames({std::string(tool.name) + " completion", WithoutLines(commands)},
+                          {HelpLabel(tool), HelpCommands(Help(tool))}));
 }
 
 TEST(BashCompletion, CompletesValuesAndLocalFilesButNoGalleryPaths)
